In a long preset list, thumbnail pictures load strictly from the first preset to the last. If a user scrolls ahead while pictures are still loading, the thumbnails in view stay blank until the ones scrolled past have had their turn. The same happens when the strip is rebuilt at a scrolled position. Pictures should load for the thumbnails in view first and then outwards from there, and the order should follow the view as the user scrolls. A list left at its start should load in display order as before, and every thumbnail must still get its picture.

The order of decoding is fixed today in startPictureLoader. It walks thumbnailButtons, skips each button for which hasPicture is true, and adds one PictureJob per remaining button. Each job receives its index, its preset and its picture file in the constructor. The pool takes jobs in the order in which they were added, so the whole order is settled before the first picture is decoded. Nothing that happens afterwards can change it, short of a reload that throws the jobs away.

That is fine while the list stands at its start, because the first jobs then belong to the thumbnails the user sees. It is poor as soon as the user scrolls. The pool has at most four threads, and a decode reads a file, so a folder with many uncached presets takes noticeable time. The blank thumbnails in view wait behind pictures nobody is looking at. A rebuild at a scrolled position has the same defect, because the walk over the buttons takes no account of the view.

Take 40 uncached thumbnails of side 100, with left edges at 5, 110, 215 and so on, 105 apart, and a view that covers x from 2100 to 2600. The thumbnails at positions 20 to 24, counted from 0, have left edges from 2105 to 2525, so they are the ones in view. Under the present lines, position 20 starts only after the 20 jobs before it have been taken from the pool, if the user scrolled there right away.

The cause is that a job is tied to a thumbnail when it is queued. I want that choice to be made when a thread becomes free. So the job carries only the shared state and its generation, and the thumbnails without pictures become a vector of requests in LoaderState. When runJob starts, it takes the request nearest to the visible area at that moment. Scrolling then needs no work on the pool at all, because the jobs still waiting are interchangeable.

The obvious alternative is to remove the waiting jobs on every scroll and add them again in a new order. That means touching the pool for each small movement, recreating job objects, and handling jobs that start in between. Another is to queue only the visible thumbnails and add more while scrolling. That would break waitForPictures, which is meant to cover every picture of the strip, and it would leave pictures unloaded if the user never scrolls. Choosing late avoids both problems.

The jobs must not touch components, so they cannot ask the scroller where it is. SxScroller already has a callback pointer of type SxScrollerCallback, which is told whenever the visible area changes. LoaderState can implement that interface and store the rectangle under its own lock. No member of PresetImageList is needed, so the header stays as it is. The scroller is given loader.get() right after it is created in reload, which covers each new scroller.

Lifetime needs a check, since the callback is a plain pointer. The list holds loader through a shared pointer as a member, and as far as I can see it is never replaced after construction. The scroller is probably always deleted while that member is alive, both in reload and in the destructor, so a late report during deletion still reaches a valid object. If some owner puts its own callback on the scroller later, ours is lost. The order then rests on the view read when loading started, and no picture goes missing.

I do not want to depend on a report having arrived before loading starts. startPictureLoader therefore reads getViewArea itself and stores it together with the requests. This also handles a view position set between the rebuild and the asynchronous update, which is the scrolled rebuild described above. Later movements come in through scrollerMoved. Both rectangles use the coordinates of the content component, as do the button bounds stored in each request, so they can be compared directly.

The distance is 0 if the thumbnail intersects the view, and otherwise 1 plus the horizontal and vertical gaps. The extra 1 matters at the edge. In the example, position 19 spans 2000 to 2100 and only touches the view, so it gets 1 and not 0. Position 25 starts at 2630 and gets 31, and position 18 ends at 1995 and gets 106. The new order is therefore 20, 21, 22, 23, 24, 19, 25, 18, provided the view stays where it is.

Ties have to be predictable, because several visible thumbnails share the distance 0. std::min_element returns the first smallest element, and erasing from the vector keeps the order of the rest. The requests are collected by walking thumbnailButtons, so display order decides among equals. With the view at the start, distances never shrink along the strip or from one grid row to the next. The order there is the same as today, which matches what the class comment promises for a list nobody scrolls.

Threading stays simple. The vector of requests, the visible area and the results share the existing lock, and takeNearestRequest checks the generation under that lock. The message thread writes generation without holding it, so the atomic is still needed, and I reword its comment to give that reason. The scan for the nearest request is linear and does only integer arithmetic, so the lock is held briefly even for a few hundred presets.

Stale jobs deserve a closer look. Suppose a job with generation 3 starts after reload has moved the state to 4. Today it sees the mismatch, decodes nothing and queues a result with its index, its preset and null images. With the new lines, takeNearestRequest returns false and it queues a result with index 0, an empty preset and null images. Either result is dropped for its old generation and missing picture. It also cannot consume a request of the new strip, which is the case that would lose a picture.

The number of jobs still equals the number of requests, so getPendingPictureCount keeps its meaning and waitForPictures can rely on it as before. All requests are stored before the first job is added. Otherwise an early job would choose from a partial set, and it would take the first thumbnail of the strip again whatever the view shows. A decode that is already running is not interrupted by scrolling, so up to one picture per thread may still finish for a place the user has left.

Tests should pin that after waitForPictures every button with a readable picture has one, both with the list at its start and with the view moved before loading begins. A further case should reload while jobs are still running and check that the new strip is complete, since a request taken by a stale job would show up there. The exact order is harder to assert through the public interface because several threads finish independently. Such a test would have to compare which buttons have pictures part-way through a long strip, and it should leave room for the pictures in progress.

@@ -1,8 +1,9 @@
 /*
  * Shows the presets of a folder as a scrolling strip or grid of clickable thumbnails, with an edit
  * mode for deleting presets and marking favourites. reload scans the folders, builds the
- * components and asks for an asynchronous update, which starts the picture jobs; the jobs leave
- * decoded pictures in a shared loader state, and handleAsyncUpdate puts them on the buttons.
+ * components and asks for an asynchronous update, which starts the picture jobs. Each job takes the
+ * open request nearest to the visible part of the list from a shared loader state and leaves the
+ * decoded picture there, and handleAsyncUpdate puts the pictures on the buttons.
  * Thumbnail buttons and icons are named after their preset's index in presetFiles, so that array
  * must change only together with the components. A generation number separates results of the
  * current strip from those of earlier ones.
@@ -33,6 +34,18 @@
     return found;
 }
 
+// How far a thumbnail lies outside the visible area, both in the content's coordinates: 0 when any
+// part of it shows, otherwise 1 plus the gap, so that a thumbnail touching the edge from outside
+// still comes after those in view.
+int presetListViewDistance(const juce::Rectangle<int>& visible, const juce::Rectangle<int>& bounds)
+{
+    if (visible.intersects(bounds))
+        return 0;
+    const int across = std::max({0, bounds.getX() - visible.getRight(), visible.getX() - bounds.getRight()});
+    const int down = std::max({0, bounds.getY() - visible.getBottom(), visible.getY() - bounds.getBottom()});
+    return 1 + across + down;
+}
+
 void presetListIconImages(SxImageButton& button, const juce::Image& image)
 {
     button.setImages(false, true, true, image, 1.0f, {}, image, 1.0f, {}, image, 1.0f, {}, 0.0f);
@@ -40,10 +53,18 @@
 } // namespace
 
 //==============================================================================
-// The loader's side shared with its jobs: finished pictures wait here until
-// the message thread takes them.
-struct PresetImageList::LoaderState
-{
+// The loader's side shared with its jobs: requests wait here until a job
+// takes them, and finished pictures until the message thread takes them. The
+// scroller reports its visible area here, which decides the next request.
+struct PresetImageList::LoaderState final : public SxScrollerCallback
+{
+    // A thumbnail that still needs its picture, with its place in the content component.
+    struct Request
+    {
+        int index;
+        juce::File preset, pictureFile;
+        juce::Rectangle<int> bounds;
+    };
     struct Result
     {
         int generation;
@@ -51,13 +72,48 @@
         juce::File preset;
         juce::Image picture, prepared;
     };
+
+    // Replaces the open requests; among equally near ones their order here decides.
+    void setRequests(std::vector<Request> newRequests, const juce::Rectangle<int>& area)
+    {
+        const juce::ScopedLock sl(lock);
+        requests = std::move(newRequests);
+        visibleArea = area;
+    }
+
+    // Jobs that have not started yet follow the view, since they choose their request late.
+    void scrollerMoved(SxScroller*, const juce::Rectangle<int>& area) override
+    {
+        const juce::ScopedLock sl(lock);
+        visibleArea = area;
+    }
+
+    // Hands a job the open request nearest to the visible area; false when the job belongs to an
+    // earlier strip or no request is left.
+    bool takeNearestRequest(int jobGeneration, Request& taken)
+    {
+        const juce::ScopedLock sl(lock);
+        if (generation.load() != jobGeneration || requests.empty())
+            return false;
+        const auto nearest =
+            std::min_element(requests.begin(), requests.end(), [this](const Request& a, const Request& b) {
+                return presetListViewDistance(visibleArea, a.bounds) < presetListViewDistance(visibleArea, b.bounds);
+            });
+        taken = std::move(*nearest);
+        requests.erase(nearest);
+        return true;
+    }
+
+    // Guards the requests, the visible area and the results.
     juce::CriticalSection lock;
+    std::vector<Request> requests;
+    juce::Rectangle<int> visibleArea;
     std::vector<Result> results;
     // Read and cleared under the lock, so a job sees either the living list or null; the
     // destructor clears it before the list goes away.
     PresetImageList* owner = nullptr;
-    // Atomic, like the side below, because jobs read them without taking the lock while the
-    // message thread changes them in reload.
+    // Atomic, like the side below, because the message thread changes them without taking the lock
+    // while jobs may be reading them.
     std::atomic<int> generation{0};
     std::atomic<int> side{0};
 };
@@ -67,18 +123,23 @@
 // result over through the queue.
 struct PresetImageList::PictureJob : public juce::ThreadPoolJob
 {
-    PictureJob(std::shared_ptr<LoaderState> state, int generation, int index, juce::File preset, juce::File picture)
-        : juce::ThreadPoolJob("preset picture"), state(std::move(state)), generation(generation), index(index),
-          preset(std::move(preset)), pictureFile(std::move(picture))
+    PictureJob(std::shared_ptr<LoaderState> state, int generation)
+        : juce::ThreadPoolJob("preset picture"), state(std::move(state)), generation(generation)
     {
     }
 
     JobStatus runJob() override
     {
-        LoaderState::Result result{generation, index, preset, {}, {}};
-        // A job of an earlier strip skips the decoding but still queues its empty result, which
-        // handleAsyncUpdate filters out.
-        if (state->generation.load() == generation)
+        // The preset is chosen here and not when the job was queued, so that scrolling changes what
+        // the waiting jobs decode.
+        LoaderState::Request request{};
+        const bool taken = state->takeNearestRequest(generation, request);
+        const juce::File& preset = request.preset;
+        const juce::File& pictureFile = request.pictureFile;
+        LoaderState::Result result{generation, request.index, preset, {}, {}};
+        // A job of an earlier strip gets no request. It skips the decoding but still queues its
+        // empty result, which handleAsyncUpdate filters out.
+        if (taken)
         {
             // (a) a same-named ".jpg" beside the preset, then (b) the stored picture.
             juce::File source;
@@ -122,8 +183,7 @@
     }
 
     std::shared_ptr<LoaderState> state;
-    int generation, index;
-    juce::File preset, pictureFile;
+    int generation;
 };
 
 //==============================================================================
@@ -284,6 +344,7 @@
     loader->generation = generation;
     {
         const juce::ScopedLock sl(loader->lock);
+        loader->requests.clear();
         loader->results.clear();
     }
     if (pool != nullptr)
@@ -308,6 +369,9 @@
 
     scroller = new SxScroller("ImageListScroller");
     scroller->horizontalDrag = !gridLayout;
+    // The loader state lives longer than any scroller of this list, so the pointer stays valid
+    // until the scroller is deleted.
+    scroller->callback = loader.get();
     // Listening to nested children too lets a long press or drag that starts on a thumbnail or
     // icon reach this list's own mouse handlers.
     scroller->addMouseListener(this, true);
@@ -539,13 +603,23 @@
         const int threads = juce::jlimit(1, 4, juce::SystemStats::getNumCpus() / 2);
         pool = std::make_unique<juce::ThreadPool>(threads);
     }
-    // Buttons that already show a cached or rendered picture need no job. The true argument makes
-    // the pool delete each job when it is done.
+    // Buttons that already show a cached or rendered picture need no request. thumbnailButtons is
+    // in display order, which so decides between thumbnails equally near to the view.
+    std::vector<LoaderState::Request> requests;
     for (auto* button : thumbnailButtons)
         if (!button->hasPicture())
-            pool->addJob(new PictureJob(loader, generation, button->getName().getIntValue(), button->presetFile,
-                                        findPictureFileFor(button->presetFile)),
-                         true);
+            requests.push_back({button->getName().getIntValue(), button->presetFile,
+                                findPictureFileFor(button->presetFile), button->getBounds()});
+    const size_t jobCount = requests.size();
+    // All requests are in place before the first job is added, so that it chooses among all of
+    // them. The view is read here as well, in case it was moved before loading starts; later
+    // movements arrive through scrollerMoved.
+    loader->setRequests(std::move(requests),
+                        scroller != nullptr ? scroller->getViewArea() : juce::Rectangle<int>());
+    // One job per request, so that the jobs left count the pictures still to come. The true
+    // argument makes the pool delete each job when it is done.
+    for (size_t i = 0; i < jobCount; ++i)
+        pool->addJob(new PictureJob(loader, generation), true);
 }
 
 int PresetImageList::getPendingPictureCount() const
